The day-input answer tests judge VOKDAY.OUT too loosely. In the totals test, each round finds the file the previous round wrote, and two neighbouring totals expect the same bytes, so a missing write could pass. A short answer following a longer one is never tried, although leftover bytes would mislead the program that reads the file. Please have every total judged on a freshly made answer, cover totals of a few cents and totals that outgrow the width by rounding, and cover replacing an earlier answer. The unwritable-answer test should also check that the run stays in VOK.

The totals test runs its table in one loop inside a single fixture, so every round shares the same VOK directory. At the top of a round it recreates VOKDAY.IN, makes VOK current again, sets `run_state.day_input` and stores the total. It does nothing about VOKDAY.OUT. From the second round on, `end_day_input` therefore meets the answer of the round before, and `read_file` cannot tell a file just written from one left lying there.

That matters because of the order of the table. The first total is 12.5 and the second is 7.25 + 5.25, and both expect two blanks, `12.50` and a newline. If the second call removed the input file and cleared the flag but wrote no answer, the file from the first round would still hold exactly the expected bytes and the round would pass. Once VOKDAY.OUT is removed before each exchange, the same fault leaves no file to read, and the comparison with the expected bytes fails.

The loop does cover one thing by accident, and I must not lose it: it shows that an existing answer can be overwritten. It only shows this for answers that are as long as the earlier one or longer. The first four expected texts are eight bytes each and the last, for 12345.5, is nine. No round goes from a longer answer to a shorter one, which is the direction in which leftover bytes would appear.

The values make this concrete. Suppose VOKDAY.OUT holds `12345.50` with its newline and the next total is 12.5. A writer that opened the file without truncating it would put eight bytes over the first eight and leave the ninth, so the file would end in two newlines instead of one. The present table never meets that situation. A separate test that plants an earlier answer and then compares the whole file detects it. I include a longer, a shorter and an equally long replacement, so the overwriting that the loop used to exercise stays covered under its own name.

I considered only reordering the table so that neighbouring totals differ and one goes from long to short. That would close both holes today, but the coverage would hang on the order of the rows, and the next person to add a total could undo it without noticing. Separating the two questions is sturdier: one test asks whether a total is formatted correctly in a new file, and the other asks whether an old file is fully replaced.

Both tests need the same preparation and the same checks, so those belong in the fixture. One helper sets up the exchange: the input file, VOK as current directory, the flag and the total. The other ends the exchange and checks the answer bytes, the removal of VOKDAY.IN, the cleared flag, the current directory before going back, and START afterwards. These are the checks the loop makes now, in the same order. `SetUp` can use the first helper too, with a total of zero, which also means that `run_state.running_total` no longer carries over from an earlier test in the same process.

Moving assertions into helpers has two consequences. A fatal assertion only returns from the function it stands in, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chdir` would let the test carry on in the wrong directory. A failure inside the checking helper also reports the helper's line rather than the caller's. `SCOPED_TRACE` with the expected bytes already identifies the round in the loop, and I use it the same way in the new test.

I also want two more totals in the table. The value 0.05 gives three blanks and `0.05`, which pins the leading zero after the decimal point for an amount of a few cents. The value 9999.996 rounds to `10000.00`, so it reaches eight characters only through the carry, whereas 12345.5 is already too wide before rounding. Both follow from the rule the existing cases establish: two decimals, right-aligned in seven columns, never cut. The comment above the table should mention the carry case, since the expected text looks surprising beside the input.

The test with an unwritable answer creates a directory named VOKDAY.OUT, ends the exchange, checks that VOKDAY.IN is gone and then goes on to `return_to_start_dir`. It never looks at the current directory in between. `shell/pack.h` promises that the run stays in VOK until the pack is done, and a failed answer is no reason to break that, because the pack still follows. I add that check, and one that the obstructing directory is still there, so the message on the snapshot is known to come from a real obstacle. I do not add a check of the flag here, because the declared contract says nothing about it for this path.

One expectation that reaches beyond what the loop exercises is the shorter replacement. The writer probably opens the file in a mode that truncates it, and I should confirm that in the implementation. The promise of a byte-for-byte answer asks for it in any case, so the expectation is right. No production code needs to change, and the existing checks on totals, directories and the error text all remain.

@@ -33,10 +33,8 @@
     fs::create_directory(root + "/START");
     platform_test_start("<SNAP><ENTER>");
     start_display(1);
-    run_state.day_input = true;
     run_state.start_dir = root + "/START";
-    ASSERT_TRUE(write_file(vok_dir + "/VOKDAY.IN", "one parcel\n"));
-    ASSERT_EQ(::chdir(vok_dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_exchange(0));
   }
   void TearDown() override {
     // The current directory belongs to the whole process, so it must leave the temporary tree
@@ -45,33 +43,44 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Sets up what vok has when an exchange is about to end: the input file, VOK as current
+  // directory, the flag and the total.
+  void begin_exchange(double total) {
+    ASSERT_TRUE(write_file(vok_dir + "/VOKDAY.IN", "one parcel\n"));
+    ASSERT_EQ(::chdir(vok_dir.c_str()), 0);
+    run_state.day_input = true;
+    run_state.running_total = total;
+  }
+  // Ends the exchange and goes back; the answer file must hold `bytes` and nothing else.
+  void expect_answer(const char* bytes) {
+    end_day_input();
+    EXPECT_EQ(read_file(vok_dir + "/VOKDAY.OUT"), bytes);
+    EXPECT_FALSE(fs::exists(vok_dir + "/VOKDAY.IN"));
+    EXPECT_FALSE(run_state.day_input);
+    EXPECT_EQ(fs::current_path(), fs::path(vok_dir)) << "the pack still to come works here";
+    return_to_start_dir();
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/START"));
+  }
 };
 
 TEST_F(DayInputAnswer, TotalWrittenByteForByte) {
   // Totals are right-aligned in seven columns: 12.5 gets two leading blanks, 1234.567 rounds to
-  // fill the width, and 12345.5 runs to eight characters uncut.
+  // fill the width, 12345.5 runs to eight characters uncut, and 9999.996 gets there by rounding.
   const struct {
     double total;
     const char* bytes;
   } cases[] = {
       {12.5, "  12.50\n"}, {7.25 + 5.25, "  12.50\n"}, {0, "   0.00\n"},
       {1234.567, "1234.57\n"}, {12345.5, "12345.50\n"},
+      {0.05, "   0.05\n"}, {9999.996, "10000.00\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // The round before removed the input file, cleared the flag and left START current, so all
-    // three are set up again.
-    ASSERT_TRUE(write_file(vok_dir + "/VOKDAY.IN", "one parcel\n"));
-    ASSERT_EQ(::chdir(vok_dir.c_str()), 0);
-    run_state.day_input = true;
-    run_state.running_total = c.total;
-    end_day_input();
-    EXPECT_EQ(read_file(vok_dir + "/VOKDAY.OUT"), c.bytes);
-    EXPECT_FALSE(fs::exists(vok_dir + "/VOKDAY.IN"));
-    EXPECT_FALSE(run_state.day_input);
-    EXPECT_EQ(fs::current_path(), fs::path(vok_dir)) << "the pack still to come works here";
-    return_to_start_dir();
-    EXPECT_EQ(fs::current_path(), fs::path(root + "/START"));
+    // Without the answer of the round before, the bytes read can only come from this round.
+    fs::remove(vok_dir + "/VOKDAY.OUT");
+    ASSERT_NO_FATAL_FAILURE(begin_exchange(c.total));
+    expect_answer(c.bytes);
   }
 }
 
@@ -82,6 +91,8 @@
   fs::create_directory(vok_dir + "/VOKDAY.OUT");
   end_day_input();
   EXPECT_FALSE(fs::exists(vok_dir + "/VOKDAY.IN"));
+  EXPECT_TRUE(fs::is_directory(vok_dir + "/VOKDAY.OUT"));
+  EXPECT_EQ(fs::current_path(), fs::path(vok_dir)) << "the pack still to come works here";
   return_to_start_dir();
   EXPECT_EQ(fs::current_path(), fs::path(root + "/START"));
   const auto shots = platform_test_snapshots();
@@ -89,4 +100,24 @@
   EXPECT_NE(shots[0][10].find("Error Opening OUT"), std::string::npos);
 }
 
+// An answer left by an earlier exchange is replaced whole, whatever its
+// length.
+TEST_F(DayInputAnswer, EarlierAnswerReplaced) {
+  const struct {
+    const char* earlier;
+    double total;
+    const char* bytes;
+  } cases[] = {
+      {"  12.50\n", 12345.5, "12345.50\n"},
+      {"12345.50\n", 12.5, "  12.50\n"},
+      {"  12.50\n", 0, "   0.00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(write_file(vok_dir + "/VOKDAY.OUT", c.earlier));
+    ASSERT_NO_FATAL_FAILURE(begin_exchange(c.total));
+    expect_answer(c.bytes);
+  }
+}
+
 }  // namespace
